The host seats a joiner under whatever six-character name arrives, even if the host or the first joiner already has that name, or it is the computer player's name. Two seats then look the same on every screen. If two players with the same name leave a running game, the host cannot tell which kept seat a returning player means. A joiner whose name is already taken should be seated with a digit at the end that makes it different. He should get his kept seat back under his own name or the name the table shows. Free names stay as they are.

When the host seats a joiner, it writes `NameField(m.name)` into the host's seat for that network seat. It then copies the three names into `byNetworkSeat` for the `SeatGrant` and, for the second joiner, the `ThirdPlayerNotice`. Nothing compares the new name with the names that are already there. Two seats can therefore hold the same six bytes, and those bytes go to every program at the table.

This is easy to run into, because a name is only six characters on the wire. "Konstantin" and "Konstanze" both become "Konsta". A joiner can also call himself "PC", which pads to exactly `kComputerName`, the name shown for network seat 3 while only the first joiner is seated.

The second consequence is in `Rejoin`. It compares the handshake's name with the name of each seat the host's computer plays, and the first match wins. If both joiners are called "Ivan" and both have left, a handshake from either of them always matches network seat 2. The player from network seat 3 has no name he could send to ask for his own seat, so he can end up with the other player's score and place.

The handshake carries only a game number, a protocol number and a name, so I cannot add an identity to it without changing the protocol. `LanState` has no room for the name a player originally sent, and the header stays as it is. What the host does control is the name it gives the seat. If that name is distinct, both the display and the return are helped, and peers still receive ordinary six-byte names in the same messages.

Refusing a joiner whose name is taken would be simpler, but it is a poor answer. `Ignored()` sends nothing back, so the player would wait without knowing why. Making names distinct on each joiner's program is no better, because the host would still hold equal names when it matches a return. So the host should settle the name once, at seating.

The rule goes into a helper, `JoinerName`. It takes the names in network seat order, the joiner's network seat and the name he sent. If the six-byte field is free, it is returned unchanged. If it is taken, the helper keeps at most five bytes, drops trailing blanks and appends a digit, starting with the network seat's own number. The digit is ASCII, so it is valid in code page 1251, and cutting by bytes is safe because each character there is one byte.

A name counts as taken if it is `kComputerName` or belongs to a lower network seat. Looking only at lower seats is deliberate. Network seat 2 is filled before network seat 3, so the names below a given seat are the same when its player first joins and when he returns, as long as the host does not rename seats during a game, which it probably does not. The computer's name counts in both cases for the same reason, even after a second person has replaced the computer at network seat 3.

Because the rule gives the same answer both times, `Rejoin` can recompute it instead of needing a stored original name. For each kept seat it accepts the handshake if the plain field equals the kept name, or if `JoinerName` for that seat gives the kept name. I do not want to strip a trailing digit from the kept name and compare the rest. That would let "Ivan" claim the seat of someone who really typed "Ivan3" at a table with no other Ivan.

Take a host named "Ivan" and a first joiner who also sends "Ivan". At present the grant carries "Ivan  ", "Ivan  " and "PC    ". With the new rule it carries "Ivan  ", "Ivan2 " and "PC    ". If a second "Ivan" joins, the present code gives three equal names, while the new code gives "Ivan  ", "Ivan2 " and "Ivan3 ".

Now let both of those joiners leave, with the host's computer keeping both seats. Today a handshake with "Ivan" yields network seat 2, and one with "Ivan3" is ignored. Afterwards "Ivan3" yields network seat 3, because it equals the kept name. Plain "Ivan" fits both kept seats and still yields network seat 2, the first match. If only network seat 3 is kept, plain "Ivan" yields "Ivan3 " from the helper and gets that seat back.

The appended digit can itself collide. If the host is "Playe2" and the first joiner sends "Playe2", the first candidate is "Playe2" again, so the helper moves on to "Playe3". At most three names are taken for any joiner, namely the computer's, the host's and the first joiner's, so a free digit turns up well before 9. An all-blank name that is already taken becomes just the digit, which is still better than a second blank seat.

The seating code and `Rejoin` both need the host's seat names in network seat order, and `SendRejoin` already builds that same array inside its score loop. I move the conversion into one small function and use it in all three places. `SendRejoin` still sends the same names, and its loop then only gathers scores. Applying `NameField` again to a six-byte field leaves it as it is.

Callers will notice one thing: the `seatNames` returned with `SeatJoiner`, and the names in the grant, may differ from what the handshake said. The joiner takes all three names from the grant, including its own, so its player sees the marked name without any further work there. He therefore knows which name to type if he has to come back and the other player is away too.

Tests should pin down a free name passing through unchanged, a clash with the host, a clash with the first joiner, the name "PC", a six-character name such as "Marina" becoming "Marin3" at network seat 3, and a digit that is itself taken. For returns, they should cover the own name and the shown name with one seat kept, and the shown name with both kept. They should also check that "Ivan" stays unanswered when the only kept seat belongs to a genuine "Ivan3" and no lower seat is called "Ivan".

@@ -6,6 +6,8 @@
  * Sending, change it where the event requires, and address the encoded bytes through PeersToSend.
  * Dispatch hands each message to a Dispatcher, which checks the sending connection, the LAN phase
  * and the hand's turn before choosing an action; only the host relays moves, passes and chat.
+ * The host also settles the joiners' names: a name already at the table gets a digit at its end,
+ * and a player who comes back is known by the name he sends or by the one the table shows.
  */
 #include "net/lan_play.h"
 
@@ -49,6 +51,47 @@
 }
 
 namespace {
+
+// The names of network seats 1, 2 and 3, as six-byte fields, from the SeatName of the host's program.
+std::array<std::string, 3> HostNamesByNetworkSeat(const Array1<std::string, kSeatCount>& seatName) {
+  std::array<std::string, 3> names;
+  // On the host, network seats 1, 2 and 3 are shown at seats 3, 1 and 2.
+  for (int n = 1; n <= 3; ++n) {
+    names[static_cast<std::size_t>(n - 1)] = NameField(seatName[SeatOfNetworkSeat(1, n)]);
+  }
+  return names;
+}
+
+// Whether the joiner at `networkSeat` cannot have the name `field`, given the names in network
+// seat order.
+bool NameTaken(const std::array<std::string, 3>& names, int networkSeat, const std::string& field) {
+  // The computer player's name is never free, also when a second person has taken its seat.
+  if (field == kComputerName) return true;
+  // Only the lower seats count. They are filled before this one, so the answer is the same when
+  // the player first joins and when he comes back.
+  for (int n = 1; n < networkSeat; ++n) {
+    if (names[static_cast<std::size_t>(n - 1)] == field) return true;
+  }
+  return false;
+}
+
+// The name under which the host seats a joiner who calls himself `name`: the name itself while it
+// is free, else its first five characters at most and a digit. Example: a second "Ivan" at
+// network seat 3 becomes "Ivan3 ", a second "Marina" becomes "Marin3".
+std::string JoinerName(const std::array<std::string, 3>& names, int networkSeat, std::string_view name) {
+  std::string field = NameField(name);
+  if (!NameTaken(names, networkSeat, field)) return field;
+  // One byte of the field is kept for the digit, which follows the last character that is no blank.
+  std::string stem = field.substr(0, kNameBytes - 1);
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  // The seat's own number comes first. At most three names are taken (the computer player's, the
+  // host's and the first joiner's), so a free digit is found well before 9.
+  for (int digit = networkSeat; digit <= 9; ++digit) {
+    field = NameField(stem + static_cast<char>('0' + digit));
+    if (!NameTaken(names, networkSeat, field)) break;
+  }
+  return field;
+}
 
 std::vector<Outgoing> ToPeers(const LanState& lan, int origin, const Message& message) {
   std::vector<Outgoing> out;
@@ -129,15 +172,13 @@
   Sending out{{}, lan};
   // Only a seat the host's computer plays at this moment can be given back.
   if (lan.role != 1 || !HostPlays(lan, networkSeat)) return out;
-  std::array<std::string, 3> names;
+  // The names as the table shows them, with any digit the host added when it seated a joiner.
+  const std::array<std::string, 3> names = HostNamesByNetworkSeat(state.SeatName);
   ResumeMessage resume;
   resume.handsDealt = state.SessionKon;
   for (int n = 1; n <= 3; ++n) {
-    // On the host, network seats 1, 2 and 3 are shown at seats 3, 1 and 2, so names and scores are
-    // gathered into network seat order.
-    const int seat = SeatOfNetworkSeat(1, n);
-    names[static_cast<std::size_t>(n - 1)] = NameField(state.SeatName[seat]);
-    resume.scores[static_cast<std::size_t>(n - 1)] = state.Score[seat];
+    // The scores are gathered into network seat order, as the names are.
+    resume.scores[static_cast<std::size_t>(n - 1)] = state.Score[SeatOfNetworkSeat(1, n)];
   }
   // Network seat 3 is the host's computer's anyway while only one person joined.
   const Sending back = SendStandIn(lan, networkSeat, false);
@@ -209,9 +250,10 @@
     // While only the first joiner is seated, network seat 3 (the host's seat 2) is shown under the
     // computer player's name.
     if (seat == 2) names[SeatOfNetworkSeat(1, 3)] = std::string(kComputerName);
-    names[SeatOfNetworkSeat(1, seat)] = NameField(m.name);
-    const std::array<std::string, 3> byNetworkSeat = {names[SeatOfNetworkSeat(1, 1)], names[SeatOfNetworkSeat(1, 2)],
-                                                      names[SeatOfNetworkSeat(1, 3)]};
+    // A name already at the table gets a digit, so that no joiner is shown under another seat's
+    // name and each can ask for his own seat if he leaves and comes back.
+    names[SeatOfNetworkSeat(1, seat)] = JoinerName(HostNamesByNetworkSeat(names), seat, m.name);
+    const std::array<std::string, 3> byNetworkSeat = HostNamesByNetworkSeat(names);
     // Answered on the connection that asked, whatever order the connections came in.
     reaction_.send.push_back({seat, Encode(SeatGrant{seat, byNetworkSeat})});
     // The first joiner learns the third person's name and that three now play.
@@ -226,6 +268,8 @@
     if (!FromHost() || lan_.role != 2 || lan_.phase != 1) return Ignored();
     reaction_.lan = LanState{m.networkSeat, 2, m.networkSeat == 3 ? 1 : 0};
     reaction_.networkSeat = m.networkSeat;
+    // This program's own name is taken from the grant too: the host may have added a digit to it,
+    // and the player should see the name the others see.
     reaction_.seatNames = SeatNames(m.networkSeat, m.names);
     return Done(Action::TakeSeat);
   }
@@ -333,15 +377,21 @@
   }
 
  private:
-  // A player who left comes back under his name to the seat the host's computer keeps for him;
-  // anyone else is not answered.
+  // A player who left comes back to the seat the host's computer keeps for him, under the name he
+  // first joined with or the name the table shows for him; anyone else is not answered.
   Reaction Rejoin(const Handshake& m) {
     // Only an unseated connection with matching game and protocol numbers can reclaim a seat.
     if (from_ != 0 || m.gameNumber != kGameNumber || m.protocol != kProtocolNumber) return Ignored();
+    const std::array<std::string, 3> names = HostNamesByNetworkSeat(state_.SeatName);
+    // Names are compared as padded six-byte fields, so trailing blanks don't matter.
+    const std::string field = NameField(m.name);
     for (int n = 2; n <= 3; ++n) {
-      // Names are compared as padded six-byte fields, so trailing blanks don't matter; the first
-      // matching host-played seat wins.
-      if (HostPlays(lan_, n) && NameField(m.name) == NameField(state_.SeatName[SeatOfNetworkSeat(1, n)])) {
+      if (!HostPlays(lan_, n)) continue;
+      const std::string& kept = names[static_cast<std::size_t>(n - 1)];
+      // JoinerName gives the name this player would have been seated under at seat n, with the
+      // digit if his name was taken. A name that fits both kept seats gets the first one; the
+      // name the table shows fits only its own seat.
+      if (field == kept || JoinerName(names, n, m.name) == kept) {
         reaction_.networkSeat = n;
         return Done(Action::Rejoin);
       }
